The help text in the about dialog always opens in the system's fixed font at its default size, and the dialog offers no keyboard command to enlarge it. Someone who finds that size too small, and who does not use a mouse wheel, has to change the font of the whole system. Let the platform's usual zoom-in and zoom-out keys change the size of the help text within sensible limits, and let Ctrl+0 bring back the size it opened with. After each of these keys, long lines should wrap if they no longer fit the view, and stay unwrapped if they do.

The help view `txtSyntaxe` gets its font once, from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and these lines provide nothing that changes it afterwards. The view is read-only, and a read-only `QPlainTextEdit` already zooms with Ctrl and the wheel. That is Qt's own behaviour and it needs a pointing device. A keyboard user has no equivalent, although this dialog exists mainly to be read and its longest part is dense fixed-width syntax.

The natural commands are the ones people already know: `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0. I make them `QShortcut` objects owned by the dialog, so they work in the default window context, whether the focus is on the OK button or in the text. Buttons would be more discoverable, but they would need captions. `TraduitFenetre` looks captions up by object name in the translation file, so new ones would probably stay French in existing translations. Shortcuts add no text to translate.

Calling `zoomIn` and `zoomOut` on the view would be the shortest solution, but it settles only the font size. The view starts in `NoWrap`, and the dialog is sized for the widest line in the original font. One step larger and the ends of the long lines would slide under a horizontal scroll bar. The constructor already avoids this on a narrow screen by switching to `WidgetWidth`, so a zoom should make the same kind of decision. It therefore has to measure the text again.

That measurement currently sits inline in the constructor: a loop over the lines of `toPlainText()` that keeps the largest `horizontalAdvance`. I move it into `LargeurLigne`, which builds its metrics from the view's current font, so the opening size and every keyboard zoom use one rule. An empty help still measures 0. The `mesure` object stays in the constructor because the height is computed from its line spacing.

The `marges` sum mixes two things: what the view needs around its text, and what the dialog's layout adds around the view. The zoom needs only the first, because it compares against the view's own width. `LargeurBords` holds that part: both frame widths, both document margins and the width of a vertical scroll bar. `marges` then adds the left layout margin counted twice and the 4 pixels of slack. With frame 1, margin 9, document margin 4 and scroll bar 16, the present formula gives 48. The new one gives 26 from the view plus 18 plus 4, which is 48 again, so the dialog opens at the same size.

I reserve the scroll bar's width whether or not the bar is showing. Reading the viewport's width instead would make the result depend on the previous state: wrapping creates more lines, which can bring up the vertical bar, which narrows the viewport and changes the next comparison. With the bar always counted, the same font and the same view width always give the same wrap mode.

Take a widest line of 800 pixels at 10 points, with the margins above and a screen with room to spare. The wanted width is 848, which leaves about 830 for the view. At the opening size 800 plus 26 is 826, which fits, so the lines stay unwrapped. Today pressing the zoom-in key there does nothing. With the change the font goes to 11 points, the widest line becomes roughly 880, and 906 exceeds 830, so the lines wrap. Ctrl+0 restores 10 points and 826, and `NoWrap` comes back.

The steps need limits, otherwise a held key leads to an unreadable or absurdly large text. I use one point per press between 6 and 36 points, and a step that would leave that range is ignored. From 9 points, zooming out gives 8, 7 and 6, and the next press does nothing because 5 is below the minimum. At 36, zooming in would give 37 and is ignored as well. The same test covers a font defined in pixels, whose `pointSizeF()` is -1: either step falls below 6, so no invalid size reaches `setPointSizeF`.

For Ctrl+0 I keep the opening font in `police` and set that font again, rather than counting steps and undoing them. Counting would go wrong as soon as someone mixed the keys with the wheel, since the wheel changes the font without passing through my code. Setting the saved font returns to the opening size whichever way the size was changed, and it decides the wrapping again.

On a screen too narrow for the longest line, the dialog opens in `WidgetWidth`. Zooming out can then make the widest line fit, and the lines become unwrapped, which is the better layout for syntax. The comment on that branch should say that the mode is no longer final. I leave the dialog's size alone while zooming: the user may have resized the window, and a window that jumps at each key press is unpleasant. The opening comparison also includes the 4 pixels of slack, so within that small band the dialog can open wrapped and Ctrl+0 can unwrap it. That is harmless, because the line really fits by then.

A test should show the dialog, send the zoom-in key and check that the font of `txtSyntaxe` grows by one point, then send Ctrl+0 and check that the opening size returns. It should also press zoom-out often enough to reach the minimum and confirm that the size stops there. For wrapping, a few zoom-in steps should lead to `WidgetWidth`, and on a screen wide enough for the help, Ctrl+0 should lead back to `NoWrap`. The expected sizes should be relative to the opening font, because the system's fixed font varies between machines.

@@ -3,17 +3,21 @@
  * above a read-only fixed-font view of the catalogue's help text and an OK button that accepts.
  * TraduitFenetre translates the captions first, and the title and help are filled in afterwards so
  * that the translation cannot overwrite them. The dialog is then sized from the help's widest
- * line, so the sizing has to follow the setting of the help text.
+ * line, so the sizing has to follow the setting of the help text. The platform's zoom keys change
+ * the size of the help's font and Ctrl+0 restores it; the dialog keeps its size and the lines wrap
+ * when they no longer fit.
  */
 #include "ui/main/FenetreAPropos.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,49 @@
 #include "ui/commun/TraductionFenetre.h"
 
 namespace corvelle::ui {
+
+namespace {
+
+// Limits of the keyboard zoom of the help text, in points.
+constexpr qreal kCorpsMin = 6;
+constexpr qreal kCorpsMax = 36;
+
+// The advance of the help's widest line in the font in use; 0 for an empty help.
+int LargeurLigne(const QPlainTextEdit& syntaxe) {
+    const QFontMetrics mesure(syntaxe.font());
+    int ligne = 0;
+    for (const QString& texte : syntaxe.toPlainText().split(QLatin1Char('\n'))) {
+        ligne = std::max(ligne, mesure.horizontalAdvance(texte));
+    }
+    return ligne;
+}
+
+// What the view needs beside its text: both frame widths, both document margins and a vertical
+// scroll bar, counted even when hidden so that wrapping does not depend on it.
+int LargeurBords(const QPlainTextEdit& syntaxe) {
+    return 2 * syntaxe.frameWidth() + static_cast<int>(2 * syntaxe.document()->documentMargin()) +
+           syntaxe.verticalScrollBar()->sizeHint().width();
+}
+
+// Sets the help's font, then wraps the lines only if the widest does not fit the view.
+void ChangePolice(QPlainTextEdit& syntaxe, const QFont& police) {
+    syntaxe.setFont(police);
+    const bool deborde = LargeurLigne(syntaxe) + LargeurBords(syntaxe) > syntaxe.width();
+    syntaxe.setLineWrapMode(deborde ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Changes the size of the help's font by `pas` points; a step beyond the limits does nothing.
+void Zoome(QPlainTextEdit& syntaxe, int pas) {
+    QFont police = syntaxe.font();
+    const qreal corps = police.pointSizeF() + pas;
+    if (corps < kCorpsMin || corps > kCorpsMax) {
+        return;
+    }
+    police.setPointSizeF(corps);
+    ChangePolice(syntaxe, police);
+}
+
+}  // namespace
 
 frmAPropos::frmAPropos(const Langue& langue, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAPropos"));
@@ -44,7 +91,8 @@
     syntaxe->setObjectName(QStringLiteral("txtSyntaxe"));
     syntaxe->setReadOnly(true);
     syntaxe->setLineWrapMode(QPlainTextEdit::NoWrap);
-    syntaxe->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont police = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    syntaxe->setFont(police);
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* ok = boutons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -56,6 +104,14 @@
     version->setText(QStringLiteral("<b>%1</b>").arg(VersQt(TitreFenetre())));
     syntaxe->setPlainText(VersQt(langue.Texte("TXT_AIDE")));
     syntaxe->setAccessibleName(VersQt(langue.Texte("TXT_SYNTAXE")));
+
+    auto* grossir = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(grossir, &QShortcut::activated, this, [syntaxe] { Zoome(*syntaxe, 1); });
+    auto* reduire = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(reduire, &QShortcut::activated, this, [syntaxe] { Zoome(*syntaxe, -1); });
+    auto* retablir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(retablir, &QShortcut::activated, this,
+            [syntaxe, police] { ChangePolice(*syntaxe, police); });
 
     auto* entete = new QHBoxLayout;
     entete->addWidget(titre);
@@ -69,25 +125,19 @@
     colonne->addWidget(boutons);
     // Wide enough for the longest syntax line in the font in use, within the screen.
     const QFontMetrics mesure(syntaxe->font());
-    int ligne = 0;
-    for (const QString& texte : syntaxe->toPlainText().split(QLatin1Char('\n'))) {
-        // Each line's advance is measured in the fixed font; an empty help leaves the widest line
-        // at 0.
-        ligne = std::max(ligne, mesure.horizontalAdvance(texte));
-    }
-    // Both frame widths, both layout margins (the left one counted twice), both document margins,
-    // a vertical scroll bar's width and 4 pixels of slack; e.g. frame 1, margin 9, document margin
-    // 4 and scroll bar 16 give 2*(1+9) + 8 + 16 + 4 = 48.
-    const int marges = 2 * (syntaxe->frameWidth() + colonne->contentsMargins().left()) +
-                       static_cast<int>(2 * syntaxe->document()->documentMargin()) +
-                       syntaxe->verticalScrollBar()->sizeHint().width() + 4;
+    const int ligne = LargeurLigne(*syntaxe);
+    // The view's own borders, both layout margins (the left one counted twice) and 4 pixels of
+    // slack; e.g. frame 1, margin 9, document margin 4 and scroll bar 16 give
+    // (2 + 8 + 16) + 2*9 + 4 = 48.
+    const int marges = LargeurBords(*syntaxe) + 2 * colonne->contentsMargins().left() + 4;
     // The upper bound is nine tenths of the available area of the dialog's screen, in both
     // directions.
     const QSize ecran = screen()->availableGeometry().size() * 9 / 10;
     // The width fits the widest help line plus the margins; the height asks for 36 lines of the
     // fixed font.
     const QSize voulue(ligne + marges, mesure.lineSpacing() * 36);
-    // A screen too narrow for the longest line (a high scale factor) wraps the lines instead.
+    // A screen too narrow for the longest line (a high scale factor) wraps the lines instead; a
+    // later keyboard zoom decides again.
     if (voulue.width() > ecran.width()) {
         syntaxe->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     }
